When two plan loads run at the same time, the replies of the earlier one can arrive last. It then overwrites the plan usage in the account state, announces its older summary to the plan cards, or marks the plan load as failed although a later load has already succeeded. Once a later-started load has succeeded, an earlier one should leave the stored usage, the failure mark and the plan cards as they are. Its own caller should still get its answer. A later load that fails or never answers must not hold back an earlier one that succeeds.

PlanSummary::load sends two requests in sequence, first the user and then the usage, and it reports every outcome through the done wrapper. That wrapper calls setPlanLoadFailed and, on success, announcePlan. Before that, the usage callback stores the record with setVpnPackageInfo. None of these three writes asks whether another load is running or has finished since this one began, so whichever load finishes last decides what the account state holds.

That is harmless with one load at a time, but nothing in load prevents a second call while the first is waiting. Each call creates its own UserProfileApi and PlanUsageApi objects, and each goes through two network round trips, so the order of completion need not be the order of starting. A refresh started shortly after a slow load is enough to reverse them.

Take load A, started first, and load B, started second. B finishes first with a summary whose used figure is "40.00", and A finishes afterwards with "25.00", because its usage was read earlier. With the present lines, B stores its usage and announces "40.00". Then A stores its older usage over it and announces "25.00", so the plan cards end on the older figure until something loads the plan again.

The failure mark suffers in the same way. If B succeeds and A then ends in a timeout, the wrapper calls setPlanLoadFailed(true). AccountState documents planLoadFailed as meaning that nothing is known of the plan until a load succeeds, yet here a newer load has just succeeded and its summary has been announced. The mark then contradicts the cards.

The cause is that a load has no notion of its place among the others. I therefore give each load a number when it starts and remember the number of the load whose success was last taken into the account state. A load is overtaken when its own number is lower than that one. In the example A gets 1 and B gets 2. B's success records 2, so isOvertaken(1) is true when A arrives, and the cards stay at "40.00". With A timing out instead, setPlanLoadFailed is not called for it and the mark stays false.

The obvious simpler rule is to accept only the load that was started last. I reject it because replies are dropped once their context is gone. If B belongs to a screen that closes, B never answers, and A would still be refused for being older, which leaves the cards without any summary although a good one arrived. Comparing against the last success avoids this: with no success recorded, the stored number is 0, 1 < 0 is false, and A is accepted.

The same choice settles what a failed later load means. If B fails first and A then succeeds, B sets the failure mark without recording its number, and A clears the mark and announces its summary, exactly as happens today. An older reading of the plan is more useful than none. It also means that a failure can only be ignored when a later success stands behind it; if the earlier load succeeds first and the later one fails, the later failure still sets the mark.

The usage record needs the same check as the outcome, and it needs it separately. It is stored before compute runs, so that it survives an unreadable remaining traffic. If I guarded only the wrapper, A would no longer reach the cards but would still replace B's VpnPackageInfo, and planActive reads that record. The store and the outcome happen in the same callback with no waiting in between, so both checks normally see the same order.

The caller's answer stays outside the check. Whoever called load for A still gets A's summary or error, because a caller may be waiting for it to end a busy state, and withholding it would be a new behaviour that nobody asks for. For the same reason I do not stop an overtaken load after its first reply: it still needs the usage to answer properly. The account state still changes before the caller hears the result, as it does now.

In keepOutcome the success is recorded before announcePlan is called. Listeners run during that call, and one of them could start another load or let an older one finish; either should already find the new number in place. The failure mark is likewise still set ahead of the announcement. Only a load that is not overtaken reaches markSucceeded, so the recorded number never goes down and needs no comparison of its own.

The order is kept once per process because AccountState::instance() is also one per process, and loads from different screens write to the same object. Numbers only rise, so a test that resets the account state or builds its own is not disturbed by loads from earlier tests: a new load always has a higher number than any recorded success. I use no atomics, since these callbacks probably all run on the main thread, as the QObject parents suggest. One thing lies outside this order: UserProfileApi stores the user record itself, so that write is not affected here.

Tests should start two loads and control the order of their replies. One should finish the second load first and check that the first changes neither vpnPackageInfo nor planLoadFailed and emits no further planLoaded, while its callback still runs. One should let the first load fail after the second succeeded. The opposite cases matter just as much: a second load that fails, or whose context is deleted, must not prevent the first from being announced.

@@ -2,8 +2,9 @@
  * Builds the figures of the plan cards from two service replies. load first reads the user, then
  * the plan usage, and compute joins the two; if the service gives no usage record, withoutUsage
  * fills in the tier and expiry day alone. Each result passes through one wrapper that updates the
- * account state before the caller hears of it. The helpers for tier, day and traffic text are pure
- * and can be used by themselves.
+ * account state before the caller hears of it, unless a load that started later has succeeded
+ * already; then the caller alone gets the result. The helpers for tier, day and traffic text are
+ * pure and can be used by themselves.
  */
 #include "service_api/plan_summary.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,49 @@
 
 // Binary gigabytes, 1073741824 bytes, matching the steps of 1024 in trafficInGb.
 constexpr double bytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+// Tells which loads may still change the account state. Loads can run side by side, and the
+// replies of an earlier one can arrive after those of a later one.
+class LoadOrder final
+{
+public:
+    // One for the process, as the loads of all callers write to the one account state.
+    static LoadOrder &instance()
+    {
+        static LoadOrder order;
+        return order;
+    }
+
+    // The number of a load that starts now: 1 for the first, then always one more.
+    [[nodiscard]] quint64 start() { return ++m_lastStarted; }
+    // True when a load that started after this one has succeeded. A later load that failed, or
+    // whose replies were dropped with its context, does not count, since it brought no summary.
+    [[nodiscard]] bool isOvertaken(quint64 number) const { return number < m_lastSucceeded; }
+    // Called only for a load that is not overtaken, so the stored number never goes down.
+    void markSucceeded(quint64 number) { m_lastSucceeded = number; }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_lastSucceeded = 0;
+};
+
+// Keeps the outcome of a load in the account state: a failure until a load succeeds, a summary
+// announced to the plan cards. The outcome of an overtaken load changes nothing.
+void keepOutcome(quint64 number, const Result<PlanSummary> &summary)
+{
+    LoadOrder &order = LoadOrder::instance();
+    if (order.isOvertaken(number))
+        return;
+    AccountState &account = AccountState::instance();
+    // Set before the announcement, so listeners to a new summary no longer see an earlier
+    // failure. A summary without usage counts as success.
+    account.setPlanLoadFailed(!summary.ok());
+    if (!summary.ok())
+        return;
+    // Also before the announcement, because a listener may start or finish another load.
+    order.markSucceeded(number);
+    account.announcePlan(summary.value());
+}
 
 } // namespace
 
@@ -118,22 +163,17 @@
 
 void PlanSummary::load(ApiClient &client, QObject *context, Done<PlanSummary> answer)
 {
-    // Every outcome is kept in the account state: a failure until a later load succeeds, a
-    // summary announced to the plan cards.
-    const Done<PlanSummary> done = [answer](const Result<PlanSummary> &summary) {
-        AccountState &account = AccountState::instance();
-        // Set before the announcement, so listeners to a new summary no longer see an earlier
-        // failure. A summary without usage counts as success.
-        account.setPlanLoadFailed(!summary.ok());
-        if (summary.ok())
-            account.announcePlan(summary.value());
+    const quint64 number = LoadOrder::instance().start();
+    // The caller gets its answer even when a later load has overtaken this one.
+    const Done<PlanSummary> done = [answer, number](const Result<PlanSummary> &summary) {
+        keepOutcome(number, summary);
         if (answer)
             answer(summary);
     };
     auto *profile = new UserProfileApi(client, context);
     QPointer<ApiClient> target(&client);
     profile->fetchUserInfo(
-        [target, context, profile, done](const Result<std::optional<UserInfo>> &user) {
+        [target, context, profile, number, done](const Result<std::optional<UserInfo>> &user) {
             // Deferred, because this callback is called on behalf of the object being deleted.
             profile->deleteLater();
             if (!user.ok()) {
@@ -153,7 +193,7 @@
             // The user record is copied, since the first reply is gone by the time the second
             // arrives.
             plan->fetchUsage([plan, record = *user.value(),
-                              done](const Result<std::optional<VpnPackageInfo>> &usage) {
+                              done, number](const Result<std::optional<VpnPackageInfo>> &usage) {
                 plan->deleteLater();
                 if (!usage.ok()) {
                     done(usage.error());
@@ -164,8 +204,10 @@
                     return;
                 }
                 // Kept before compute, so the usage stays in the account state even when its
-                // remaining traffic cannot be read.
-                AccountState::instance().setVpnPackageInfo(usage.value());
+                // remaining traffic cannot be read. An overtaken load leaves the account state as
+                // the later one left it.
+                if (!LoadOrder::instance().isOvertaken(number))
+                    AccountState::instance().setVpnPackageInfo(usage.value());
                 std::optional<PlanSummary> summary;
                 try {
                     summary = compute(record, *usage.value());
